The only run of `archive copy` in these tests reads from a damaged archive and has to fail. No test makes a copy that should succeed, so a copy that loses downloads, or stores readings twice, would go unnoticed.

Please cover a successful copy into an archive that already holds some of the same readings. The target should end up with the union of the readings and with the downloads of both archives. Running the copy again should change nothing, and the source should keep what it had. Also check that the command line takes `--from` and `--to` of a copy as the two archives.

The one place that runs `archive copy` today is the end of the damaged-archive test, where the last check is that `copied.err` does not contain "Run the copy again". That covers refusal only. If a copy that should work dropped a download, or stored shared readings a second time, no check here would fail. The options test has a similar gap: its complete, accepted command line is an import, and it ends with a check on `ok.csvFile`.

The behaviour to expect is already stated in the store's interface. `AddCopy` merges as `Add` merges, and it stores nothing when the same download is already in the target. The result can therefore be worked out from the input alone. I do not know the exact wording that a successful copy prints, so I judge it by exit status and by what `archive list` says afterwards. The list gives the device ID, the model, the first and last reading, the number of readings and the number of downloads, which is enough to show a loss or a duplicate.

I make the target an archive that already holds something, rather than a missing file. An empty target would only show that rows arrive, whereas a target that shares readings with the source also shows whether they are merged. It also keeps the test away from the separate question of whether a copy creates its target, which these checks do not need to answer.

The data comes from `archive::Readings`, which gives one reading per half hour from 2024-03-01 00:00, with equal arguments giving equal records. The source gets half hours 0 to 99 in one download and 80 to 119 in a second one. The second brings 40 records, of which 20 are new, so the source holds 120 readings from two downloads. The target gets 110 to 139, which is 30 readings, and the ten from 110 to 119 are in both archives. The three downloads have different times, because a download is recognised partly by its time and I want three distinct ones.

After the copy the target must hold half hours 0 to 139. That is 140 readings and three downloads. Half hour 139 is two full days plus 43 half hours, so the last reading is 2024-03-03 21:30:00. If the shared readings were stored twice, the list would say 150 instead of 140, and if the source's second download were lost, the download count would be 2. With the present tests neither fault is noticed, since no list is taken after a copy that succeeds.

Running the same copy a second time must give the identical line. I put both runs in one loop with a `SCOPED_TRACE`, so the same expectation applies to each and a failure says which run broke it. The status check is an `ASSERT_EQ`, because a list taken after a failed copy would only add noise. After the loop I list the source once and expect its own line: 120 readings, two downloads and a last reading at 2024-03-03 11:30:00. I compare the listing rather than the file's bytes, because the listing is the promise a user cares about, and I have no firm ground for claiming that opening an SQLite source leaves each byte alone.

The new test has to fill an archive three times. The second-sheet test and the damaged-archive test each already open a store in a block of their own, check the status and call `Add`. Writing that out three more times would bury the numbers that matter, so I move it into a helper, `Fill`, and let those two tests use it as well. The store is a local of the helper, so it is closed on return, just as it is closed today at the end of each block. That matters to the damaged-archive test, which later cuts the file in half.

No check may get weaker on the way. A fatal assertion cannot be used in a function that returns a value, so `Fill` reports a failure without stopping the test and returns empty counts. The callers then compare `added` with `ASSERT_EQ`, and an empty count stops them there. For the second-sheet test this is the comparison with `records.size()` that it already makes. The damaged-archive test now asserts that 2,000 readings were added, where before it asked only for a good status. That is safe, because half hours 0 to 1999 all fall on different times.

In the options test I add one accepted copy line, with `--from a.sqlite` and `--to b.sqlite`. `CliOptions` keeps the dates of a history range in `from` and `to`, but a copy's archives in `copyFrom` and `copyTo`. The same two flags therefore mean different things depending on the action. Checking that the error is empty, that the action is `copy` and that both names arrive in the right order guards against a mix-up that would copy in the wrong direction.

The program itself needs no change for any of this, and the new test needs neither the simulated logger nor the PostgreSQL server, as it works on two SQLite files in its own temporary folder. The constant `archive::kTruck` and the function `archive::Download` come from the shared test data, so the expected device ID in the listing is 000000000012345 with model R481. What the tests pin down is the merged total, the download count, the unchanged second run and the untouched source.

@@ -62,6 +62,20 @@
 std::string LastLine(const std::string& text) {
     const std::size_t end = text.size() - (text.ends_with('\n') ? 1 : 0);
     return text.substr(text.rfind('\n', end - 1) + 1, end - text.rfind('\n', end - 1) - 1);
+}
+
+// Archives the records as one download through the store, which is closed again on return. Gives
+// the store's counts, or empty ones after a failure, which is reported here.
+archive::AddCounts Fill(const std::string& file, const archive::DownloadInfo& download,
+                        const std::vector<data::HistoryRecord>& records) {
+    archive::OpenResult opened = archive::OpenSqliteArchive(file, false);
+    if (!opened.status.ok()) {
+        ADD_FAILURE() << opened.status.message;
+        return {};
+    }
+    const archive::AddResult result = opened.store->Add(download, records);
+    EXPECT_TRUE(result.status.ok()) << result.status.message;
+    return result.status.ok() ? result.counts : archive::AddCounts{};
 }
 
 TEST(CliArchive, TwoOverlappingHistoriesKeptOnceListedExportedAsTheirUnionAndImportedBack) {
@@ -182,15 +196,9 @@
         r.sensorPresent[0] = 1;
         r.longitude = r.latitude = r.velocity = r.direction = data::kAbsentPosition;
     }
-    {
-        archive::OpenResult opened = archive::OpenSqliteArchive(archive, false);
-        ASSERT_TRUE(opened.status.ok()) << opened.status.message;
-        archive::DownloadInfo download;
-        download.logger = {"000000000000042", "R481"};
-        const archive::AddResult added = opened.store->Add(download, records);
-        ASSERT_TRUE(added.status.ok()) << added.status.message;
-        ASSERT_EQ(added.counts.added, records.size());
-    }
+    archive::DownloadInfo download;
+    download.logger = {"000000000000042", "R481"};
+    ASSERT_EQ(Fill(archive, download, records).added, records.size());
     const CliResult exported =
         Cli({"archive", "--archive", archive, "export", "--device-id", "42", "--from", "2024-01-01",
              "--to", "2024-02-29", "--out", folder.File("all")});
@@ -400,12 +408,8 @@
 TEST(CliArchive, ADamagedArchiveStoresNothingAndSaysSo) {
     TempFolder folder;
     const std::string archive = folder.File("archive.sqlite");
-    {
-        archive::OpenResult opened = archive::OpenSqliteArchive(archive, false);
-        ASSERT_TRUE(opened.status.ok()) << opened.status.message;
-        // 2,000 readings make the file large enough that halving it cuts into stored data.
-        ASSERT_TRUE(opened.store->Add(archive::Download(), archive::Readings(0, 2000)).status.ok());
-    }
+    // 2,000 readings make the file large enough that halving it cuts into stored data.
+    ASSERT_EQ(Fill(archive, archive::Download(), archive::Readings(0, 2000)).added, 2000u);
     // The export is made while the archive is intact, so there is a CSV file to import after the
     // damage.
     ASSERT_EQ(Cli({"archive", "export", "--device-id", archive::kTruck.deviceId, "--from",
@@ -431,6 +435,34 @@
     EXPECT_NE(copied.err.find(" is damaged ("), std::string::npos) << copied.err;
     // A copy out of a damaged archive must not suggest running it again.
     EXPECT_EQ(copied.err.find("Run the copy again"), std::string::npos) << copied.err;
+}
+
+// A copy brings the source's downloads and readings to those the target already holds.
+TEST(CliArchive, ACopyMergesIntoTheTargetAndAddsNothingWhenRunAgain) {
+    TempFolder folder;
+    const std::string from = folder.File("from.sqlite"), to = folder.File("to.sqlite");
+    // The source: half hours 0 to 119 in two downloads, which share 80 to 99.
+    ASSERT_EQ(Fill(from, archive::Download(), archive::Readings(0, 100)).added, 100u);
+    const archive::DownloadInfo later = archive::Download(archive::kTruck, 1'700'003'600);
+    ASSERT_EQ(Fill(from, later, archive::Readings(80, 40)).added, 20u);
+    // The target: half hours 110 to 139, of which the source holds 110 to 119 too.
+    const archive::DownloadInfo own = archive::Download(archive::kTruck, 1'700'007'200);
+    ASSERT_EQ(Fill(to, own, archive::Readings(110, 30)).added, 30u);
+    for (const char* run : {"first copy", "second copy"}) {
+        SCOPED_TRACE(run);
+        const CliResult copied = Cli({"archive", "copy", "--from", from, "--to", to});
+        ASSERT_EQ(copied.status, kExitOk) << copied.err;
+        // Half hours 0 to 139, each once, from the three downloads.
+        const CliResult list = Cli({"archive", "list", "--archive", to});
+        EXPECT_EQ(list.out,
+                  "000000000012345\tR481\t2024-03-01 00:00:00\t2024-03-03 21:30:00\t140\t3\n")
+            << list.err;
+    }
+    // The source still holds its own readings and no others.
+    const CliResult source = Cli({"archive", "list", "--archive", from});
+    EXPECT_EQ(source.out,
+              "000000000012345\tR481\t2024-03-01 00:00:00\t2024-03-03 11:30:00\t120\t2\n")
+        << source.err;
 }
 
 TEST(CliArchiveOptions, EachActionTakesWhatItNeedsAndNothingElse) {
@@ -465,6 +497,13 @@
         ParseCommandLine({"archive", "import", "--device-id", "1", "--model", "R482", "f.csv"});
     EXPECT_EQ(ok.error, "");
     EXPECT_EQ(ok.csvFile, "f.csv");
+    // For a copy, --from and --to name archives, not dates.
+    const CliOptions copy =
+        ParseCommandLine({"archive", "copy", "--from", "a.sqlite", "--to", "b.sqlite"});
+    EXPECT_EQ(copy.error, "");
+    EXPECT_EQ(copy.archiveAction, "copy");
+    EXPECT_EQ(copy.copyFrom, "a.sqlite");
+    EXPECT_EQ(copy.copyTo, "b.sqlite");
 }
 
 }  // namespace
